The realtime tests run the DSP blocks in only one configuration each. The allocation test uses a single clipper curve and the default four-times oversampling, and neither it nor the rate test runs several meters at once through `processTogether`.

Extend both tests. The allocation test should cover the five clipper curves, the seven oscillator shapes, both oversampling factors and every group size of meters. The rate test should cover two-times oversampling, the oscillator shapes and a full meter group, whose readings must agree with a single meter at real rates. An allocation or undefined step in a less common mode would otherwise go unnoticed.

The allocation test claims that everything a frame touches runs without a heap allocation, but the blocks it runs have modes that it never selects. `clipper.setup` always receives `Clipper::sineKnee`, so the other four curves are not run there. The oversampler is default-constructed and is followed by `clipper.process (work, 4 * frameSize)`, which fits only factor 4. The meters are an array of two, while `MeterBallistics::processTogether` accepts up to `maxTogether`, which is 8.

The rate test has a similar gap. It feeds one meter through `processStereo` and sends the left frame through one oversampler at its default factor. The `Oversampler` header documents factor 2 as a supported setting with its own work size of 64 samples, and `processTogether` promises the same reading as `processMono` or `processStereo`. Both are separate paths, so a success on the default path says little about them.

I want to extend these two tests and not write a new test per mode. The allocation counter and the loop over rates already exist, and the modes are cheap to select from the frame index `k`. A separate test for each mode would repeat the setup of buffers and blocks, and it would lose the useful property that modes change between frames, as they do when a user turns a control.

For the clipper I derive the type from `k % (Clipper::quadraticKneeGain + 1)`, which runs from 0 to 4, and the oversampling factor from the parity of `k`. Since 5 and 2 share no factor, any ten consecutive values of `k` produce all ten pairings of curve and factor. The limits and knees stay at 2, -1.9, 0 and -0.2. They suit every curve, because each limit lies strictly beyond its knee and no scale becomes zero.

The sample count given to the clipper has to follow the factor. At `k` equal to 0 the present lines shape 128 samples with the sine knee. The new lines use the hard clip at factor 4, still on 128 samples. At `k` equal to 7 the present lines again shape 128 samples with the sine knee. The new ones also pick the sine knee, since 7 % 5 is 2, but at factor 2, so `oversampler.getFactor() * frameSize` gives 64. Keeping 128 there would shape samples that `upsample` did not write in that pass.

The oscillator needs some care because of the random step shape. According to its header it draws from the noise generator only when the phase changes sign, so a slow oscillator could step through a short loop without ever drawing. I therefore use a second `Lfo` at 500 Hz with its default rate of 1378.125, which advances about 0.36 of a cycle per call. Going through all seven shapes for each `k`, the first random step call starts at about 0.45 of a cycle and ends at about 0.81, so the signed phase changes sign within that call.

For the meters I need `maxTogether` instances, an array of pointers to them and an array of pointers to magnitude frames. Both tests need the same arrangement, so a small `MeterGroup` helper in the anonymous namespace holds it. It computes `(|left| + |right|) * 0.5` itself, because `processTogether` expects magnitudes and not signed samples. The allocation test passes `1 + k % MeterBallistics::maxTogether` as the count, so `k` equal to 0 runs one meter and `k` equal to 7 runs all eight. Partly filled groups matter because a vector implementation probably treats them differently from full ones.

In the rate test the group gets the same `prepare` and `setMode (1)` as the single meter, and it always processes all eight meters on the same frames. At real rates each group reading must then lie within 0.01 dB of the single one. The header says the readings are exactly equal, but the purpose here is to catch a wrong path at some rate, and a bitwise comparison would tie this test to how each version rounds. Since every meter receives the same signal, this does not detect swapped lanes; that belongs in a test of the meters themselves.

The two-times round trip works on a copy of `left`, so the frames reaching the existing meter and delay are the same as before. Its output and the value from the shape oscillator go into `finite`, which is checked only when `rate` is above 1. I keep the group comparison under that same condition. At rate 1.0 the filter designs are not meaningful, so there the new calls only have to stay defined, which a sanitizer build can show.

The existing assertions keep their conditions and limits, and the sine knee and factor 4 still run in the allocation loop. The comment above that test should now name the modes it goes through, so that a later reader who adds a curve or a shape knows where it belongs. Nothing in the library has to change, because the documented contracts already promise this behaviour.

@@ -14,7 +14,33 @@
 
 namespace
 {
-// Everything a frame touches runs without a heap allocation once built.
+// As many meters as processTogether takes at once, every one on the same stereo signal.
+struct MeterGroup
+{
+    MeterBallistics meters[MeterBallistics::maxTogether];
+    MeterBallistics* pointers[MeterBallistics::maxTogether];
+    const FrameBuffer* magnitudes[MeterBallistics::maxTogether];
+    FrameBuffer magnitude;
+
+    MeterGroup()
+    {
+        for (int m = 0; m < MeterBallistics::maxTogether; ++m)
+        {
+            pointers[m] = &meters[m];
+            magnitudes[m] = &magnitude;
+        }
+    }
+
+    void process (const FrameBuffer& left, const FrameBuffer& right, int count)
+    {
+        for (int i = 0; i < frameSize; ++i)
+            magnitude.data[i] = (std::fabs (left.data[i]) + std::fabs (right.data[i])) * 0.5f;
+        MeterBallistics::processTogether (pointers, magnitudes, count);
+    }
+};
+
+// Everything a frame touches runs without a heap allocation once built, in each oscillator shape,
+// clipper curve, oversampling factor and size of a meter group.
 TEST (Realtime, ProcessingAFrameAllocatesNothing)
 {
     Biquad biquads[2];
@@ -26,6 +52,9 @@
     Clipper clipper;
     Oversampler oversampler;
     MeterBallistics meters[2];
+    MeterGroup group;
+    Lfo shapes;
+    shapes.setFrequency (500); // fast enough for the random step to draw
     float work[4 * frameSize];
 
     qmtest::AllocationCounter counter;
@@ -47,10 +76,17 @@
         float v = 3.0f;
         row.toNormalised (v);
         row.fromNormalised (0.3f);
-        clipper.setup (Clipper::sineKnee, 2, -1.9f, 0, -0.2f);
+        for (int shape = Lfo::triangle; shape <= Lfo::blend; ++shape)
+        {
+            shapes.setShape (shape);
+            shapes.next();
+        }
+        clipper.setup (k % (Clipper::quadraticKneeGain + 1), 2, -1.9f, 0, -0.2f);
+        oversampler.setFactor (k % 2 == 0 ? 4 : 2);
         oversampler.storeBypassHistory (frames[0]);
         oversampler.upsample (frames[0].data, work);
-        clipper.process (work, 4 * frameSize);
+        clipper.process (work, oversampler.getFactor() * frameSize);
+        group.process (frames[0], frames[1], 1 + k % MeterBallistics::maxTogether);
         oversampler.downsample (frames[0].data, work);
         oversampler.bypass (frames[1], frames[0]);
         meters[0].setMode (k % 2);
@@ -138,6 +174,17 @@
         MeterBallistics meter;
         meter.prepare (rate);
         meter.setMode (1);
+        MeterGroup group;
+        for (MeterBallistics& m : group.meters)
+        {
+            m.prepare (rate);
+            m.setMode (1);
+        }
+        Lfo shapes;
+        shapes.setRate (rate / 32);
+        shapes.setFrequency (11.0f + 1.6f);
+        Oversampler twoTimes;
+        twoTimes.setFactor (2);
         Oversampler oversampler;
         float work[4 * frameSize];
         BasicDelay delay (16384);
@@ -158,7 +205,16 @@
             playbackLowPass.processFrame (right);
             oversampler.upsample (left.data, work);
             oversampler.downsample (left.data, work);
+            FrameBuffer twice = left;
+            twoTimes.upsample (twice.data, work);
+            twoTimes.downsample (twice.data, work);
+            for (float s : twice.data)
+                finite = finite && std::isfinite (s);
+            shapes.setShape (k % (Lfo::blend + 1));
+            const float shaped = shapes.next();
+            finite = finite && std::isfinite (shaped);
             meter.processStereo (left, right);
+            group.process (left, right, MeterBallistics::maxTogether);
             delay.writeFrame (left);
             current = delay.readModulated (
                 left, current, (1.05f * 0.0004f + 2.02f * 0.007f) * rate * (1.0f + wow.next()), 1);
@@ -170,6 +226,9 @@
             EXPECT_TRUE (finite) << rate;
             // A half-scale tone through the chain reads as a real level, not the floor.
             EXPECT_GT (meterDecibels (meter.getLevel()), -30.0f) << rate;
+            // Meters processed together read as the one processed alone.
+            for (const MeterBallistics& m : group.meters)
+                EXPECT_NEAR (meterDecibels (m.getLevel()), meterDecibels (meter.getLevel()), 0.01f) << rate;
         }
         EXPECT_TRUE (std::isfinite (meter.getLevel())) << rate;
     }
